Sharpen the PdfRenderClient tests around failures. Two checks on error text report only "false" when they fail, so the client's actual message is lost. A stand-in worker script that cannot be made executable goes unnoticed. After a crash on a page, a refusal by a worker started ahead, or a failed open by a stand-in worker, no test asks the same client again. After the memory cap is hit, nothing shows that this process can still get that page rendered. Cover these recoveries and make the failures readable, without loosening any existing check.

These tests exist to hold PdfRenderClient to its behaviour when the worker misbehaves, so they should be strict about two things: what the client says, and whether it still works afterwards. Several places are weak on one or the other. Some checks discard the very message they judge, and some stop at the first failure without asking again.

The message problem is plainest in the check for a missing helper. It wraps `failureOf(missingHelper.pageCount())` and `contains` in a single `EXPECT_TRUE`. Suppose the client answered "the PDF reader could not be started". The check would fail, but gtest would print only that the expression was false, and whoever reads the log would have to rerun the test under a debugger to learn the text. If I keep the message in a variable and stream it after the check, the same failure prints that sentence. The crash check with `startsWith` has the same defect and gets the same remedy.

I considered a fixture function returning `::testing::AssertionResult` for these text checks. Streaming `message.toStdString()` does the job in one short expression and needs no new vocabulary, so a wrapper would be more machinery than the few uses justify. I also keep `contains` and `startsWith` rather than comparing whole strings. The comment at the crash check says that text may follow the page number, and I have no reason to fix that remainder here.

The script helper has a quieter gap. It checks that the file is written, but it ignores the result of `QFile::setPermissions`. If that call returns false, the script is probably not executable, and the test fails later with some launch error from the client, far from the cause. Expecting the call to succeed, with the path in the failure text, puts the blame where it belongs. It stays an `EXPECT_TRUE`, because the function returns a path and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The crash case asks for page 1 once and stops there. A client that kept hold of the dead process after a crash would still pass. I ask for the same page twice and require both messages to begin with "the PDF reader stopped while rendering page 1". The message alone does not prove that a second worker ran, since a client could repeat the old error. The script therefore appends a line to a file at each start, and the test expects two lines. With the present script there is one request and no record of starts; with the new one, two requests must leave exactly two starts.

I use page 1 for both requests because the script announces `pages 1`. Asking for page 2 might bring in a check on the page number, and then the test would no longer be about the crash. Each failure text carries the number of the request, so a log tells whether the first or the second answer was wrong.

Failures while opening need a different arrangement. A stand-in that always misbehaves can show the error, but it can never show a recovery. In the new test the script creates a marker file on its first start and then misbehaves; once the marker exists, it answers `pages 4`. The three ways of failing are staying silent until the open limit, printing `hello there`, and exiting with status 1. In each case the first `pageCount()` must fail, and the second call on the same client must return 4. The value 4 can only come from the second start, because no first start ever prints it.

For those first failures I check only that the message begins with "Cannot open PDF: ", the path and ": ". The header documents that form for `pageCount()`, and it holds for all three cases. I do not demand a particular reason for the early exit, because the documentation does not settle its wording. A test should not invent a contract there. The open limit is 2 s, which costs a short wait in the silent case and leaves a small shell script ample time to answer on its second start.

The worker started ahead has its own variant of this question. `broken` adopts a waiting worker, is given a file that is not a PDF, and is asked once. A second request receives no adopted worker, so the client probably has to start one itself. The user should read the same sentence both times, namely "Cannot open PDF: ", the path and ": it is not a PDF or it is damaged". I put that expected text in one constant, so that the two comparisons cannot drift apart.

The memory cap test accepts any failure, and that is right, because running out of address space can show itself in different ways. On its own, however, it would also pass if the worker could not run at all. After the failure I open the same file with the default limits and render page 1 at 18 dpi. The page is 7000 points on each side, so the result must be 7000 × 18 / 72 = 1750 pixels each way. That shows that the file and the helper are sound and that this process can still get pages from a worker.

I use a second client there rather than the capped one. Its limits are fixed when it is constructed, and whether a small render fits into 160 MB is something I would have to check on every platform. Such a test could fail for reasons that have nothing to do with the client. The new lines sit after the existing sanitizer skip, so that build is unaffected.

Nothing in the client has to change for this. The recovery checks rest on a client starting a fresh worker when it needs one, which the header documents both for `pageCount()` and for a request made after `close()`. If one of them fails later, it points to a client that stays broken after an error, and the log now carries the client's message in the checks that test only part of it.

@@ -57,7 +57,9 @@
         EXPECT_TRUE(hostile_documents::write(path, "#!/bin/sh\n" + script + "\n"));
         // The owner gets read, write and execute permission, because the client has to launch the
         // script as a program.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
         return path;
     }
     // Waits for the task and returns the AppException message. If the task succeeds it returns the
@@ -138,8 +140,11 @@
     broken.adoptWaitingWorker(PdfRenderClient::startWaitingWorker());
     // The reason uses the same "Cannot open PDF: path: reason" form that the file-open failures
     // below expect.
-    EXPECT_EQ(failureOf(broken.pageCount()),
-        QStringLiteral("Cannot open PDF: ") + notPdf + QStringLiteral(": it is not a PDF or it is damaged"));
+    const QString refusal
+        = QStringLiteral("Cannot open PDF: ") + notPdf + QStringLiteral(": it is not a PDF or it is damaged");
+    EXPECT_EQ(failureOf(broken.pageCount()), refusal);
+    // Asking again gives the same reason, although no waiting worker is handed over this time.
+    EXPECT_EQ(failureOf(broken.pageCount()), refusal);
 }
 
 TEST_F(PdfRenderClientTest, HugePageIsRenderedBelowThePixelCap)
@@ -306,7 +311,8 @@
     // Neither x.pdf nor the helper path exists. The third constructor argument replaces the
     // default helper, and the failure must name the missing reader.
     PdfRenderClient missingHelper(dir.filePath(QStringLiteral("x.pdf")), {}, dir.filePath(QStringLiteral("nope")));
-    EXPECT_TRUE(failureOf(missingHelper.pageCount()).contains(QStringLiteral("the PDF reader is missing")));
+    const QString message = failureOf(missingHelper.pageCount());
+    EXPECT_TRUE(message.contains(QStringLiteral("the PDF reader is missing"))) << message.toStdString();
 }
 
 TEST_F(PdfRenderClientTest, WorkerThatHangsOrDiesOnAPageFailsThatPageAndIsReplaced)
@@ -341,13 +347,22 @@
     // launched for page 2.
     EXPECT_EQ(starts.readAll().count('\n'), 2);
 
-    // Crashes on the first request (as when the memory cap is hit).
-    PdfRenderClient crashing(
-        pdf, limits, helper(QStringLiteral("crashing"), "echo 'pages 1'\nread line\nkill -SEGV $$"));
+    // Crashes on the first request (as when the memory cap is hit), each time it is started.
+    const QString crashCounter = dir.filePath(QStringLiteral("crashes"));
+    PdfRenderClient crashing(pdf, limits,
+        helper(QStringLiteral("crashing"),
+            "echo started >> '" + crashCounter.toUtf8() + "'\necho 'pages 1'\nread line\nkill -SEGV $$"));
     // After reading one request the shell sends SIGSEGV to itself. The message only has to begin
     // with the page, so text may follow it.
-    EXPECT_TRUE(failureOf(crashing.renderPagePng(1, 200, PdfRenderClient::Mode::Grey))
-                    .startsWith(QStringLiteral("the PDF reader stopped while rendering page 1")));
+    for (int request = 1; request <= 2; ++request) {
+        const QString message = failureOf(crashing.renderPagePng(1, 200, PdfRenderClient::Mode::Grey));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("the PDF reader stopped while rendering page 1")))
+            << "request " << request << ": " << message.toStdString();
+    }
+    // Two lines: the second request went to a fresh worker, not to the one that had crashed.
+    QFile crashes(crashCounter);
+    ASSERT_TRUE(crashes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(crashes.readAll().count('\n'), 2);
 
     // Never says a word: the open limit.
     PdfRenderClient mute(pdf, limits, helper(QStringLiteral("mute"), "exec sleep 60"));
@@ -362,6 +377,37 @@
     EXPECT_EQ(failureOf(babbling.pageCount()),
         QStringLiteral("Cannot open PDF: ") + pdf
             + QStringLiteral(": the PDF reader gave an answer that makes no sense"));
+}
+
+TEST_F(PdfRenderClientTest, WorkerThatFailsToOpenIsReplacedForTheNextRequest)
+{
+    const QString pdf = file(QStringLiteral("any.pdf"), hostile_documents::largePagePdf(612));
+    PdfRenderClient::Limits limits;
+    limits.openTimeout = 2s;
+    // What the script does on its first start instead of answering the open.
+    const struct {
+        const char *name;
+        QByteArray firstStart;
+    } cases[] = {
+        {"silent", "exec sleep 60"},
+        {"nonsense", "echo 'hello there'\nexec sleep 60"},
+        {"exiting", "exit 1"},
+    };
+    const QString prefix = QStringLiteral("Cannot open PDF: ") + pdf + QStringLiteral(": ");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // The first start leaves this file behind, and a start that finds it answers properly.
+        const QByteArray marker = "'" + dir.filePath(name + QStringLiteral(".started")).toUtf8() + "'";
+        PdfRenderClient client(pdf, limits,
+            helper(name,
+                "if [ ! -e " + marker + " ]; then\n: > " + marker + "\n" + c.firstStart
+                    + "\nfi\necho 'pages 4'\nexec sleep 60"));
+        const QString message = failureOf(client.pageCount());
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        // Only a second start prints this count.
+        EXPECT_EQ(waitForTask(client.pageCount()), 4);
+    }
 }
 
 TEST_F(PdfRenderClientTest, WorkerOverItsMemoryCapFailsWithoutHarmingTheCaller)
@@ -377,6 +423,10 @@
     // the test process down with it.
     const QString message = failureOf(client.renderPagePng(1, 200, PdfRenderClient::Mode::Colour));
     EXPECT_NE(message, QStringLiteral("<no failure>"));
+    // Under the default cap the same page is rendered, so neither the file nor the helper was at
+    // fault, and this process can still ask for pages. Each side is 7000 × 18 / 72 = 1750 pixels.
+    PdfRenderClient roomy(pdf);
+    EXPECT_EQ(waitForTask(roomy.renderPage(1, 18)).size(), QSize(1750, 1750));
 }
 
 TEST(PdfErrorText, EveryReasonTheWorkerGivesReadsInTheViewersWords)
